The grid file tests barely cover an operator who backs out of the file chooser. For a load, they check only that the status bar still shows an error, not that its text is unchanged, and a save given up is not tested at all. Please cover both: message, grid and any file saved earlier must stay as they were, and a later successful save must replace an error.

The chooser returns an empty QString when the operator changes their mind, and this holds for saving as well as loading. The present test clears `answer`, presses `LoadGridButton` and then checks the window's message only through `MessageIsError()`. The list of `asked` actions that follows contains a single `kSave`, the one that opens the test with a real file, so a save with an empty answer is not exercised there.

The load check is weaker than its own words, "nothing happened, nothing new is said". Suppose the load handler passed the empty name on and the status bar changed to an error such as "Grid not loaded from ''". The label would still be marked as an error, so the present line would pass although something new had been said. If I keep the text from before the press in `refused` and compare it afterwards, that case fails, while a handler that returns early still passes. I also compare the grid with `painted` again, because an abandoned load must not touch the cells. The existing error check and its explanation stay.

For the save I prefer a separate test to more steps in the existing one, which already carries a long sequence and a fixed list of `asked` actions. The new test starts with `answer` empty, as the fixture leaves it. The first press of `SaveGridButton` must therefore ask once with `kSave` and leave the message as it was, without an error. I compare with the message read beforehand rather than with a literal, so the test does not depend on what the status bar says at the start.

The second half covers the case with more to lose, where a good file already exists. The test saves to `kept.grid`, sets another cell so that the grid differs from that file, and has a load of `bad.grid` refused so that an error is showing. Giving up a save at that point must leave the error text, the error mark, the grid and the bytes of `kept.grid` alone. Without the extra cell, a handler that silently wrote to the last file again would produce the same bytes and go unnoticed. I set that cell before the refused load, so that only the abandoned save lies between reading `refused` and checking it. `ASSERT_FALSE(saved.empty())` guards against comparing two empty strings if the file could not be read.

Finally, a save to `next.grid` must report "Grid saved to" with that path and clear the error mark, since an error is meant to stay only until the next message. I considered a save to a folder that does not exist as well, but the wording of that failure belongs to the grid file rules and still has to be checked there, so I leave it out. The program itself needs no change: these cases pin down behaviour it should already have, probably through one early return shared by both buttons.

@@ -98,12 +98,49 @@
   EXPECT_TRUE(MessageIsError());
   EXPECT_EQ(andon::ReadLayout(h.w), painted);
 
+  const std::string refused = Message();
   answer.clear();  // the operator changed their mind
   Press("LoadGridButton");
   EXPECT_TRUE(MessageIsError()) << "nothing happened, nothing new is said";
+  EXPECT_EQ(Message(), refused);
+  EXPECT_EQ(andon::ReadLayout(h.w), painted);
   EXPECT_EQ(asked, (std::vector{app::GridFileAction::kSave, app::GridFileAction::kLoad,
                                 app::GridFileAction::kLoad, app::GridFileAction::kLoad}));
   EXPECT_EQ(h.w.StatusText->Text(), status);
+}
+
+// The operator may change their mind about a save too: message, grid and files stay.
+TEST_F(GridFilesTest, ASaveGivenUpChangesNothingAndTheNextSaveReplacesAnError) {
+  ClickOn("AndonButton");
+  ClickOn("ORM610R2(3)");
+  const std::string before = Message();
+  Press("SaveGridButton");  // no file chosen
+  EXPECT_EQ(asked, (std::vector{app::GridFileAction::kSave}));
+  EXPECT_EQ(Message(), before);
+  EXPECT_FALSE(MessageIsError());
+
+  answer = QString::fromStdString(dir.File("kept.grid"));
+  Press("SaveGridButton");
+  const std::string saved = TempDir::Read(dir.File("kept.grid"));
+  ASSERT_FALSE(saved.empty());
+  ClickOn("ORM610R2(4)");  // the grid now differs from the file
+  const andon::GridLayout painted = andon::ReadLayout(h.w);
+  answer = QString::fromStdString(dir.Write("bad.grid", "tvxorm-andon-grid 1\n"));
+  Press("LoadGridButton");
+  ASSERT_TRUE(MessageIsError());
+  const std::string refused = Message();
+
+  answer.clear();
+  Press("SaveGridButton");
+  EXPECT_EQ(Message(), refused);
+  EXPECT_TRUE(MessageIsError());
+  EXPECT_EQ(andon::ReadLayout(h.w), painted);
+  EXPECT_EQ(TempDir::Read(dir.File("kept.grid")), saved) << "the earlier file is kept";
+
+  answer = QString::fromStdString(dir.File("next.grid"));
+  Press("SaveGridButton");
+  EXPECT_EQ(Message(), "Grid saved to '" + dir.File("next.grid") + "'.");
+  EXPECT_FALSE(MessageIsError());
 }
 
 // The buttons take the keys only while clicked: afterwards F1 sends, as from the section.
